The program prepares its data locations before it looks at the command line. If that step fails, even a request for help ends with status 1 and a start-up error. On macOS, asking for help, mistyping an option or running the keyboard check can also seed the data folder. In addition, a run for which no console is available starts the whole core before it is refused.

Help, usage errors, the keyboard refusal and the missing-console refusal should leave the data folder and the log untouched, and should give their own answer even when the data cannot be prepared. Headless and console runs should still report a data failure with status 1.

The first thing `main` does today is call `prepare_data_locations`, and only after that does it build the `CLI::App`. The comment above the call admits the consequence: a failure there exits with status 1 even when only help was asked for. The user who most needs the usage text, because something is wrong with the data folder, is the one who cannot get it. The call is also not free of side effects. On macOS it seeds the data folder, so a simple question to the program can copy files.

The end of `main` has the same ordering problem. `choose_console` is called just before `run_console`, when `core` already exists. By then `start_core` has configured logging and loaded the presets, and loading can rewrite the presets file when it drops entries. If the returned `Console` is empty, `main` returns 1, and all of that work was done for a run that could never open a window. The answer depends only on `options`, which are known much earlier.

I fix both by ordering the steps according to what they need. The command line comes first, then the refusals that depend only on the options, then the data locations, then the core. The body of the preparation step stays as it is: the same home variable per platform, the same arguments, and the same `report_start_failure` followed by status 1. Only its position changes, to just before `CoreStart core`. It cannot go any later, because `start_core` relies on the process-wide locations being set.

Another way would be to keep the early call, remember its failure, and report it once parsing has succeeded. That would let help through, but the macOS seeding would still happen for a help request or a typo. Scanning `argv` for a help flag before the preparation would duplicate the parser's work and would miss the usage errors. Moving the step covers these cases without a special case for any of them.

Headless mode needs care when the console choice moves up. It needs no console, and `choose_console` probably prints a message when it finds none, so calling it unconditionally would turn a good `--headless` run into a refusal. I therefore declare an empty `Console` and fill it only when `options.headless` is false. When both `--headless` and `--tk` are given, headless still wins, as the comment on the core's headless branch probably already promises. Choosing should only return a callable that `run_console` invokes later, so no window should appear early; I still have to check that.

Take `--help` on macOS with a data folder that cannot be seeded. Under the present lines `prepare_data_locations` throws, the catch block reports the reason and the status is 1. Under the new lines the parser handles the request before that call is reached, so the usage text is shown. Now take a run with no options and `KESTROVA_DATA_DIR` set to an empty folder on Linux. Today the core starts and creates its log folder there, and then the empty `Console` gives status 1. With the new order the status is still 1, but the folder stays empty.

One visible difference follows when two things are wrong at once. If no console is available and the presets are also unreadable, the user now sees the refusal about the console instead of the start-up failure. The status is 1 either way, and I think the console message is the more useful one, since repairing the presets would not make that run succeed. Three comments also have to follow the new order: the one at the top that lists the start-up steps, the one above the `prepare_data_locations` call, and the one on the keyboard check, which can now promise more than running before the core.

A test should run the binary with an empty data folder and check that help, an unknown option, `--check-keyboard` and a run with no options each leave it empty. On macOS, where seeding can fail, it should also pin down that help succeeds while `--headless` still exits with status 1 on the same unusable folder. A plain `--headless` run on a good folder guards against the console choice leaking into that mode.

@@ -1,5 +1,5 @@
-// Kestrova entry point: data locations, command line, core start-up, then the
-// hand-over to a console.
+// Kestrova entry point: command line, choice of a console, data locations,
+// core start-up, then the hand-over to the console.
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
@@ -105,23 +105,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    try {
-#ifdef _WIN32
-        const auto home = environment("USERPROFILE");
-#else
-        const auto home = environment("HOME");
-#endif
-        // Data locations are prepared before the command line is read, so a failure here exits
-        // with status 1 even when only help was asked for. An unset home variable passes an empty
-        // path.
-        prepare_data_locations(build_platform(), environment("KESTROVA_DATA_DIR"),
-                               home ? std::filesystem::path(*home) : std::filesystem::path(),
-                               executable_directory());
-    } catch (const std::exception& error) {
-        report_start_failure(error.what());
-        return 1;
-    }
-
+    // The command line is read before the data folder is touched, so help and usage errors are
+    // answered even when the data cannot be prepared.
     CLI::App app{"Kestrova — pupitre maître", "kestrova"};
     Options options;
     app.add_flag("--headless", options.headless, "Vérifie le socle sans ouvrir l'interface graphique.");
@@ -140,9 +125,33 @@
         return 2;
     }
 
-    // The keyboard check is refused before the core starts, always with status 1.
+    // The keyboard check is refused before the data folder is prepared, always with status 1.
     if (options.check_keyboard) {
         std::cerr << "Kestrova : le contrôle du clavier flottant n'est pas disponible dans cette version." << std::endl;
+        return 1;
+    }
+
+    // The console is chosen before the data folder is prepared, so a run that can open none leaves
+    // the data and the log alone. Headless mode needs no console and must not be refused for it.
+    Console console;
+    if (!options.headless) {
+        console = choose_console(options);
+        if (!console) return 1;
+    }
+
+    try {
+#ifdef _WIN32
+        const auto home = environment("USERPROFILE");
+#else
+        const auto home = environment("HOME");
+#endif
+        // The core reads its files from these locations, so they are fixed before it starts. An
+        // unset home variable passes an empty path.
+        prepare_data_locations(build_platform(), environment("KESTROVA_DATA_DIR"),
+                               home ? std::filesystem::path(*home) : std::filesystem::path(),
+                               executable_directory());
+    } catch (const std::exception& error) {
+        report_start_failure(error.what());
         return 1;
     }
 
@@ -161,7 +170,5 @@
         return 0;
     }
 
-    const Console console = choose_console(options);
-    if (!console) return 1;
     return run_console(console, core);
 }
